The PNG fixtures in the imaging read test are all 3 by 2 pixels. At that size, three of the seven Adam7 passes hold no pixels, and a row of 1-bit or 2-bit samples fits in a single byte. A decoder that misplaces pixels from those passes, or loses its place in a longer packed row, would still pass. Please cover larger PNG pictures, plain and interlaced, in every colour type and bit depth, including pictures one pixel wide and one pixel high. Keep the existing cases, and have failure traces give the picture size.

The PNG part of this test is thorough about colour types and bit depths, but its pictures have only one size. `MakePng` allocates two rows, reads `3 * channels` samples for each, and passes 3 and 2 to `png_set_IHDR`. The loop in `ReadsEveryVariant` then builds the expected bitmap with `Picture(3, 2, c.expected)`. Every case is written once plain and once with Adam7, so the interlaced half of the table looks like full coverage of interlacing, but it is not.

Adam7 assigns each pixel to one of seven passes by its column and row within an 8 by 8 tile. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. A 3 by 2 picture has columns 0 to 2 and rows 0 and 1, so all three passes are empty. The top row is spread over passes 1, 6 and 4, and the whole second row belongs to pass 7. A decoder that put pass 3 pixels on the wrong row would satisfy every present check.

The second gap is in row length. Three 1-bit samples take three bits and three 2-bit samples take six, so both fit in the first byte of a row. Unpacking code that never moves on to a second byte correctly at those depths would go unnoticed. Only the 4-bit rows, at twelve bits, reach a second byte today, and they use just half of it.

The smallest square that helps is 5 by 5, since it reaches column 4 and row 4. I prefer 9 by 9, because column 8 and row 8 start a second tile, so pass 1 holds four pixels instead of one. A 1-bit row then takes two bytes, with one sample in the second, a 2-bit row takes three bytes and a 4-bit row takes five. Each of those rows ends in padding, which the decoder must not read as pixels.

I also want 1 by 9 and 9 by 1. The single column has pixels in passes 1, 3, 5 and 7 only, and the single row in passes 1, 2, 4 and 6 only. They are therefore the two opposite patterns of empty passes, and skipping an empty pass is something an interlace reader has to get right. The existing 3 by 2 cases stay as a third pattern, with passes 2, 3 and 5 empty.

The size belongs in `PngCase`, because both the writer and the expected bitmap need it. I put `width` and `height` after `gammaOne`, with defaults 3 and 2. The table entries are positional aggregates, so members at the end leave each of them valid and with the same meaning. Placing the size first would read more naturally, but it would force a change to every hand-written row for no gain in coverage.

In `MakePng` the packing loop is already general, since it opens a fresh byte whenever eight bits are used. It only needs its row length from `c.width * channels`, its row count from `c.height`, and the same two values in the header. For a 3 by 2 case, `rowSamples` equals the old `3 * channels`, so the packed rows and the IHDR arguments are what they were. Several comments state the fixed size as fact, and they have to change too.

Writing the larger pictures by hand does not scale. One 9 by 9 RGBA case needs 324 samples and 81 expected pixels, and there are fifteen combinations of colour type and bit depth. Nobody would check such a table by eye. I generate them in `PatternPngCases`, which draws samples and records the pixel each one must become. The hand-written table remains the readable statement of the conversion rules, and the generated pictures test the layout.

The samples should not follow a simple arithmetic pattern. With `x + y` reduced to one bit, the picture is a checkerboard in which rows 0 and 2 are equal, so swapping them would pass. A default-constructed `std::mt19937` avoids such regularity. The standard fixes its output, so the pictures are the same on every run and platform and a failure can be repeated. I take the low bits with a mask and use no distribution, because the results of distributions are left to the implementation.

The expected values must not depend on the decoder. For gray and colour samples of up to 8 bits, the level is `v * 255 / top`, where `top` is the largest sample value. A 2-bit 1 becomes 85, which is 0x55, and a 4-bit 1 becomes 17, which is 0x11. The division is exact, because 1, 3, 15 and 255 all divide 255. These are the same values that repeating the bits gives, so the generator agrees with the rule that the hand-written cases follow.

For 16 bits I draw an 8-bit level and store it multiplied by 257, so the level 0x80 is written as 0x8080 and must come back as 0x80. Random 16-bit samples would need the rounding formula repeated in the test. The existing hand-written values already pin the rounding down, for instance 0x12FF becoming 0x13. The generated 16-bit pictures are there to check the position of samples in larger rows and passes.

Palette pictures get a full table of `1 << bitDepth` entries, so every index that can be drawn is valid and no case depends on how an out-of-range index is treated. The entry colour is `e * 0x010101 ^ 0x00FF80`, which gives 0x00FF80 for entry 0 and 0x01FE81 for entry 1. Red is the index itself, so no two entries are equal, and the channels differ, so a swap of red and blue shows up.

One pixel shows the difference. Column 4 of row 0 lies in pass 2. Under the present lines no fixture has a column 4, so nothing checks that pass. In the new 9 by 9 gray 1-bit case, that pixel is the fifth sample of the first row, and its expected value sits at index 4 of `expected`. If the interlaced file puts it anywhere else, the comparison of pixels is very likely to fail, since the levels around it are irregular.

The checks themselves need no new code, because the shared loop at the end of the test already compares sizes and then pixels exactly when a case has no tolerance. What needs attention is the trace. The generated cases share names such as "gray 1 bit" with the table, so the PNG case name has to include its width and height, or a failure would be ambiguous. `DecodePicture` promises every PNG colour type and bit depth without naming any small-size exception, so these expectations follow from its contract.

@@ -14,21 +14,24 @@
 
 using imaging::Bitmap;
 
-// One PNG fixture: a 3 by 2 picture given as raw sample values at `bitDepth`, with `expected` in
-// 0xAARRGGBB, top row first, as the decoder should return it. `expected` must not depend on
-// interlacing, because every case is also written with Adam7. `gammaOne` adds a gAMA chunk of
-// exactly 1.0.
+// One PNG fixture: a `width` by `height` picture given as raw sample values at `bitDepth`, with
+// `expected` in 0xAARRGGBB, top row first, as the decoder should return it. `expected` must not
+// depend on interlacing, because every case is also written with Adam7. `gammaOne` adds a gAMA
+// chunk of exactly 1.0.
 struct PngCase {
     const char* name;
     int colourType;
     int bitDepth;
-    std::vector<unsigned> samples; // 3 x 2 pixels, channel by channel, top row first
+    std::vector<unsigned> samples; // width x height pixels, channel by channel, top row first
     std::vector<std::uint32_t> expected;
     std::vector<std::uint32_t> palette = {}; // 0xRRGGBB
     // For a palette, one alpha per entry, starting at entry 0; later entries stay opaque. For
     // gray, a single value; for RGB, exactly three, red then green then blue.
     std::vector<unsigned> transparency = {}; // palette alphas, or the gray value or RGB
     bool gammaOne = false;
+    // Last, so that the cases written by hand can leave them out: those are all 3 by 2.
+    std::uint32_t width = 3;
+    std::uint32_t height = 2;
 };
 
 // libpng write callback. `png_get_io_ptr` returns the vector passed to `png_set_write_fn` in
@@ -46,20 +49,22 @@
 std::vector<std::byte> MakePng(const PngCase& c, bool interlaced)
 {
     // Samples per pixel: a palette has one index, gray has 1 and RGB has 3, plus 1 when the alpha
-    // bit is set. For example, RGB_ALPHA gives 3 + 1 = 4, so a row holds 3 * 4 = 12 samples.
+    // bit is set. For example, RGB_ALPHA gives 3 + 1 = 4, so a row 3 pixels wide holds 3 * 4 = 12
+    // samples.
     int channels = c.colourType == PNG_COLOR_TYPE_PALETTE
                        ? 1
                        : (c.colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) +
                              (c.colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+    const std::size_t rowSamples = std::size_t(c.width) * std::size_t(channels);
     // Samples packed big-endian, most significant bit first.
-    std::vector<std::vector<png_byte>> rows(2);
+    std::vector<std::vector<png_byte>> rows(c.height);
     std::vector<png_bytep> rowPointers;
-    for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t y = 0; y < c.height; ++y) {
         // Starting at 8 makes the first bit open a fresh byte. Each row therefore starts on a byte
         // boundary, and its last byte is zero-padded. For example, 2-bit samples 0 1 2 give the
         // bits 00 01 10, which pack as 0x18.
         int used = 8;
-        for (std::size_t i = 0; i < std::size_t(3 * channels); ++i)
+        for (std::size_t i = 0; i < rowSamples; ++i)
             for (int bit = c.bitDepth - 1; bit >= 0; --bit) {
                 if (used == 8) {
                     rows[y].push_back(0);
@@ -67,7 +72,7 @@
                 }
                 // Samples are taken from their top bit down, so a 16-bit sample becomes two bytes,
                 // high byte first, as PNG requires.
-                unsigned v = c.samples[y * 3 * channels + i] >> bit & 1;
+                unsigned v = c.samples[y * rowSamples + i] >> bit & 1;
                 rows[y].back() = png_byte(rows[y].back() | v << (7 - used++));
             }
         // The pointer is taken only after row y is complete, and `rows` never grows, so it stays
@@ -79,8 +84,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    // Every fixture is 3 by 2; the rows built above assume that width.
-    png_set_IHDR(png, info, 3, 2, c.bitDepth, c.colourType,
+    // The rows built above have this same size.
+    png_set_IHDR(png, info, c.width, c.height, c.bitDepth, c.colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
@@ -190,6 +195,74 @@
     // clang-format on
 }
 
+// Builds the PNG cases too large to write by hand: every colour type and bit depth, at sizes that
+// reach what 3 by 2 does not. Adam7 passes 2, 3 and 5 start at column 4, row 4 and row 2, so only
+// 9 by 9 has pixels in all seven passes; 1 by 9 leaves passes 2, 4 and 6 empty, and 9 by 1 passes
+// 3, 5 and 7. Nine pixels also make rows of 1, 2 and 4 bits longer than one byte.
+std::vector<PngCase> PatternPngCases()
+{
+    struct Format {
+        const char* name;
+        int colourType;
+        int bitDepth;
+    };
+    const Format formats[] = {
+        {"gray 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"gray 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+        {"gray 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+        {"gray 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+        {"gray 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+        {"gray and alpha 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"gray and alpha 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"RGB 8 bits", PNG_COLOR_TYPE_RGB, 8},
+        {"RGB 16 bits", PNG_COLOR_TYPE_RGB, 16},
+        {"RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"RGBA 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{9, 9}, {1, 9}, {9, 1}};
+    // Irregular samples, so that misplaced pixels show. The standard fixes the sequence of a
+    // default std::mt19937, so the pictures are the same on every run.
+    std::mt19937 random;
+    std::vector<PngCase> out;
+    for (const Format& f : formats)
+        for (auto [width, height] : sizes) {
+            PngCase c{f.name, f.colourType, f.bitDepth, {}, {}};
+            c.width = width;
+            c.height = height;
+            const bool indexed = f.colourType == PNG_COLOR_TYPE_PALETTE;
+            const bool coloured = (f.colourType & PNG_COLOR_MASK_COLOR) != 0;
+            const bool alpha = (f.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+            // A full palette, so that every index is valid; no two entries are equal.
+            for (std::uint32_t e = 0; indexed && e < 1u << f.bitDepth; ++e)
+                c.palette.push_back(e * 0x010101 ^ 0x00FF80);
+            // Adds one sample and returns its 8-bit level. A 16-bit sample is a level times 257,
+            // which scales back exactly; PngCases covers the rounding.
+            const unsigned top = f.bitDepth == 16 ? 255 : (1u << f.bitDepth) - 1;
+            auto draw = [&] {
+                unsigned v = static_cast<unsigned>(random() & top);
+                c.samples.push_back(f.bitDepth == 16 ? v * 257 : v);
+                return v * 255 / top;
+            };
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                unsigned r = draw();
+                if (indexed) {
+                    c.expected.push_back(0xFF000000 | c.palette[c.samples.back()]);
+                    continue;
+                }
+                unsigned g = coloured ? draw() : r;
+                unsigned b = coloured ? draw() : r;
+                unsigned a = alpha ? draw() : 0xFF;
+                c.expected.push_back(Argb(a, r, g, b));
+            }
+            out.push_back(std::move(c));
+        }
+    return out;
+}
+
 // One GIF frame, placed at left/top on the logical screen. `indices` holds width * height table
 // indices. A non-empty `localTable` is written as this frame's own colour table. `transparent` is
 // the index written in a graphics control block, if any.
@@ -367,10 +440,14 @@
     };
     std::vector<Case> cases;
     // Each PNG case is added twice, plain and Adam7, and both must decode to the same pixels.
-    for (const PngCase& c : PngCases())
-        for (bool interlaced : {false, true})
-            cases.push_back({std::string("PNG ") + c.name + (interlaced ? ", interlaced" : ""),
-                             MakePng(c, interlaced), Picture(3, 2, c.expected)});
+    // The size is part of the name, as both lists name the same colour types and depths.
+    for (const std::vector<PngCase>& pngCases : {PngCases(), PatternPngCases()})
+        for (const PngCase& c : pngCases)
+            for (bool interlaced : {false, true})
+                cases.push_back({std::string("PNG ") + c.name + ", " + std::to_string(c.width) +
+                                     " by " + std::to_string(c.height) +
+                                     (interlaced ? ", interlaced" : ""),
+                                 MakePng(c, interlaced), Picture(c.width, c.height, c.expected)});
 
     // K, R, G and U are the four global table colours, opaque. T, fully transparent black, is what
     // the decoder must give for screen pixels no frame covers and for a transparent index.
